The repaint tests cover only part of what a frame can change. The still frame they start from has no textured or outlined batch, and the cases leave out the drawing's own size, the square's colour, the label's box, size and alignment, and the painting order. If the comparison behind NeedsPaint ignored one of these, the window would keep a stale picture and the tests would still pass. Cover these changes, a change in only one dimension of the output, the return to the first frame, and a textured batch recycled as a flat one. Keep the existing checks.

ShownFrame decides whether the window paints at all, so the two ways it can be wrong have very different costs. If NeedsPaint returns true too often, the program wastes a pass over the pixels. If it returns false for a frame that differs, the player keeps looking at an old picture until something else happens to change. The parameterised test ShownFrameRepaints guards against the second error, and it can only guard the fields that its cases touch.

The present StillFrame draws a clear colour, one flat quad through AddQuad and one label. The six cases change the blue of the background, the square's x position, the label's text, the square's presence, the label's alpha and the output size. The fixture fixes everything else: List() always calls Reset with 64 and 48, the quad is always red, and the label always has the box {30, 20, 20, 12}, size 10 and alignment 4.

The larger hole is in what the frame does not contain. DrawList::Triangles also carries a sprite name, uvs and an outline, and this fixture sets none of them itself. SameAs is declared to compare the drawing to the byte, with its size, its clear colour and every command. A version that forgot the sprite name would still satisfy all six cases, because no case involves a sprite.

I therefore want a base frame that uses every field of the list. I add a textured tile behind the label, with four vertices, four uvs, six indices and an outline loop. I store it directly as a DrawList::Triangles, and the label becomes a DrawList::TextRun. A case can then write to the real field, such as f.tile.sprite or f.label.alignment. The alternative is one loose member per field, as label and labelColor are now, but that would nearly double the fixture and repeat the names that the draw list already has.

The tile spans x from 28 to 52 and y from 16 to 36, so it encloses the label's box, which runs from 30 to 50 and from 20 to 32. I choose the overlap on purpose. With labelFirst set, the same label and the same batches are added, but the tile is painted over the label, so the picture really does change. If the two did not overlap, the painting order case would demand a repaint for a difference that nobody could see.

Take the sprite as an example. At present no value in StillFrame can express a change of sprite, so the question is never asked. In the new frame the tile starts with the sprite "tile", and the case spriteSwapped sets it to "other" while the vertices, uvs and colour stay as they were. The first NeedsPaint with that list must return true, and the second must return false. The uvs get their own case, which moves one x from 1 to 0.5, because a scrolling texture changes nothing else.

The output size deserves the same treatment. The present case goes from 64 by 48 to 128 by 96, so both dimensions change together, and a comparison of the width alone would pass. With 65 by 48 and 64 by 49 as separate cases, each dimension has to count by itself. The drawing's own width and height are a separate matter from the output size, so they get two cases that leave the output at 64 by 48.

I also extend the shared test body by one step: after the changed frame has been shown, the first frame comes back at the original output size and must be painted. ShownFrame is meant to hold the last painted list, not a set of lists that it has seen. For the background case, blue goes from 0.2 to 0.21 and back to 0.2, and the last of these must return true. Every case gains this check without any setup of its own.

The recycling of batches needs a test of its own. DrawList keeps old batches so that their buffers can be reused, and the existing in-place test leaves only a flat blue quad behind, in a batch that the final frame does not use at all. The riskier sequence is a batch that held a sprite, uvs and an outline and then becomes the plain square. If any of those survived, a still screen would look changed. The new test shows the flat frame, builds a frame whose first batch is the tile, builds the flat frame into that same list, and expects NeedsPaint to return false.

That test needs a way to draw a StillFrame into an existing list, so I move the drawing into Build and let List() call it on a fresh DrawList. One detail matters here: Build assigns the whole tile to the reference that AddTriangles returns, which overwrites whatever the batch held before. The tile would therefore make a poor final frame for the recycling test. The square goes through AddQuad, which relies on the list to hand out a clean batch, so the flat frame has to be the one that is built last.

The existing in-place test has to keep its meaning. Its bare frame is the label alone, so it must now switch off the tile as well as the square; otherwise the list that the test rebuilds by hand would lack a batch and the final check would fail. The hand-written AddText call can take bare.label directly, since that is now a complete TextRun with the same text, box, size, colour and alignment.

The new expectations rest on what the headers promise: SameAs compares everything, and AddTriangles gives a new batch to fill in. I have not checked the implementation of either, so the new cases still have to be run, and a failure there would probably point to a real defect. The tests call only ShownFrame and DrawList, so the sprite name "tile" needs no image behind it, and the cases that I add need no window.

@@ -18,21 +18,36 @@
 using engine::DrawList;
 using engine::PixelSize;
 
-// A background, a square and a label: the still frame the cases change one thing of.
+// A background, a square and a label on a textured, outlined tile, so that every field of a draw
+// list is in use: the still frame the cases change one thing of.
 struct StillFrame {
+  int width = 64, height = 48;
   Color clear{0.1f, 0.1f, 0.2f, 1};
+  Color squareColor{1, 0, 0, 1};
   float squareX = 4;
-  std::string label = "7";
-  Color labelColor{1, 1, 1, 1};
-  bool square = true;
+  DrawList::Triangles tile{{1, 1, 1, 1},
+                           "tile",
+                           {{28, 16}, {52, 16}, {52, 36}, {28, 36}},
+                           {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                           {0, 1, 2, 0, 2, 3},
+                           {0, 1, 2, 3}};
+  DrawList::TextRun label{"7", {30, 20, 20, 12}, 10, {1, 1, 1, 1}, 4};
+  bool square = true, tiled = true;
+  bool labelFirst = false;  // the tile then covers the label
+
+  // Draws the frame into a list that may hold another one already.
+  void Build(DrawList& list) const {
+    list.Reset(width, height, clear);
+    if (labelFirst) list.AddText(label);
+    if (square)
+      list.AddQuad(squareColor, {squareX, 4}, {squareX + 12, 4}, {squareX + 12, 16}, {squareX, 16});
+    if (tiled) list.AddTriangles(tile.color, tile.sprite) = tile;
+    if (!labelFirst) list.AddText(label);
+  }
 
   DrawList List() const {
     DrawList list;
-    list.Reset(64, 48, clear);
-    if (square)
-      list.AddQuad({1, 0, 0, 1}, {squareX, 4}, {squareX + 12, 4}, {squareX + 12, 16},
-                   {squareX, 16});
-    list.AddText({label, {30, 20, 20, 12}, 10, labelColor, 4});
+    Build(list);
     return list;
   }
 };
@@ -59,17 +74,34 @@
   GetParam().change(frame);
   EXPECT_TRUE(shown.NeedsPaint(frame.List(), GetParam().output));
   EXPECT_FALSE(shown.NeedsPaint(frame.List(), GetParam().output)) << "the new frame is shown";
+  // Only the last painted frame counts as shown, not the ones before it.
+  EXPECT_TRUE(shown.NeedsPaint(StillFrame{}.List(), Output)) << "the first frame came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownFrameRepaints,
     testing::Values(FrameChange{"background", [](StillFrame& f) { f.clear.b = 0.21f; }},
                     FrameChange{"shapeMoved", [](StillFrame& f) { f.squareX = 5; }},
-                    FrameChange{"textChanged", [](StillFrame& f) { f.label = "8"; }},
+                    FrameChange{"textChanged", [](StillFrame& f) { f.label.text = "8"; }},
                     FrameChange{"shapeGone", [](StillFrame& f) { f.square = false; }},
                     // A label fading out changes no pixel of its picture, only its opacity.
-                    FrameChange{"textFading", [](StillFrame& f) { f.labelColor.a = 0.5f; }},
-                    FrameChange{"outputResized", [](StillFrame&) {}, PixelSize{128, 96}}),
+                    FrameChange{"textFading", [](StillFrame& f) { f.label.color.a = 0.5f; }},
+                    FrameChange{"textMoved", [](StillFrame& f) { f.label.box.x = 31; }},
+                    FrameChange{"textResized", [](StillFrame& f) { f.label.size = 11; }},
+                    FrameChange{"textRealigned", [](StillFrame& f) { f.label.alignment = 3; }},
+                    FrameChange{"shapeRecoloured", [](StillFrame& f) { f.squareColor.g = 0.5f; }},
+                    FrameChange{"tileGone", [](StillFrame& f) { f.tiled = false; }},
+                    FrameChange{"tileStretched", [](StillFrame& f) { f.tile.vertices[2].y = 38; }},
+                    FrameChange{"tileHalved", [](StillFrame& f) { f.tile.indices.resize(3); }},
+                    FrameChange{"spriteSwapped", [](StillFrame& f) { f.tile.sprite = "other"; }},
+                    FrameChange{"spriteShifted", [](StillFrame& f) { f.tile.uvs[1].x = 0.5f; }},
+                    FrameChange{"outlineGone", [](StillFrame& f) { f.tile.outline.clear(); }},
+                    FrameChange{"paintingOrder", [](StillFrame& f) { f.labelFirst = true; }},
+                    FrameChange{"drawingWider", [](StillFrame& f) { f.width = 65; }},
+                    FrameChange{"drawingTaller", [](StillFrame& f) { f.height = 49; }},
+                    FrameChange{"outputResized", [](StillFrame&) {}, PixelSize{128, 96}},
+                    FrameChange{"outputWider", [](StillFrame&) {}, PixelSize{65, 48}},
+                    FrameChange{"outputTaller", [](StillFrame&) {}, PixelSize{64, 49}}),
     test_support::ByName());
 
 // The window builds every frame into one list, whose batches and runs are recycled: what a
@@ -80,12 +112,26 @@
   ASSERT_TRUE(shown.NeedsPaint(list, Output));
   StillFrame bare;
   bare.square = false;
+  bare.tiled = false;
   list = bare.List();
   ASSERT_TRUE(shown.NeedsPaint(list, Output));
   list.Reset(64, 48, bare.clear);
   list.AddQuad({0, 0, 1, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2});
   list.Reset(64, 48, bare.clear);
-  list.AddText({bare.label, {30, 20, 20, 12}, 10, bare.labelColor, 4});
+  list.AddText(bare.label);
+  EXPECT_FALSE(shown.NeedsPaint(list, Output));
+}
+
+// The square takes over the batch that held the tile: its sprite, uvs and outline must be gone.
+TEST(ShownFrame, ATexturedBatchRecycledAsAFlatOneIsTheSameFrame) {
+  desktop::ShownFrame shown;
+  StillFrame flat;
+  flat.tiled = false;
+  ASSERT_TRUE(shown.NeedsPaint(flat.List(), Output));
+  StillFrame textured;
+  textured.square = false;
+  DrawList list = textured.List();
+  flat.Build(list);
   EXPECT_FALSE(shown.NeedsPaint(list, Output));
 }
 
